The test server only keeps a request's body when the request reaches a handler registered through its own body-recording wrapper. A POST that matches no route, or one served by a route placed directly on the underlying server, shows up in the recorded requests with an empty body. A test then cannot check what the client really sent. Such records should carry the body that the server has read by the time the client gets its answer. Clearing the recorded requests while one is still being served must not put that request's body on a later record.

The server records a request in two steps. `record` runs before routing and copies method, target, path, headers and body into `requests_`, but at that point the body has not been read, so the `Body` field starts out empty. The second step is in `withBody`, which wraps a handler and copies `req.body` into the record just before the handler runs. A request that never reaches a wrapped handler therefore never gets the second step.

Two kinds of request fall into that gap. One is a request that no route matches: httplib answers it without calling any handler of ours. The other is a request served by a route registered directly on the httplib server, because such a handler is not wrapped. The `Server()` accessor exists for exactly such routes. In both cases the record looks like a request sent without a body, which is misleading when a test is trying to find out why a client's call went astray.

Take a POST to `/missing` with the body `{"a":1}` and no matching route. Under the present lines `record` appends an entry whose `Body` is "", httplib reads the seven bytes, finds no route and answers 404, and the entry keeps "". With the new lines the same entry holds `{"a":1}` before the 404 leaves, and the answer itself is untouched.

The natural place for the missing step is httplib's post-routing handler. It runs once the answer is ready but before it is written, on the same worker thread as the pre-routing handler, whether or not a route matched. By then the body has been read into `req.body`. Because the copy happens before the answer goes out, a client that has its answer can look at the recorded requests at once and find the body there. A logger callback would be the other hook to consider, but httplib calls it after writing, so a test could read the list too early.

I also consider registering catch-all routes for the methods that carry bodies. That would cover unmatched requests, but it does nothing for routes placed on the underlying server, and it turns a missing route into a matched one. The post-routing handler covers both cases and leaves routing alone.

The copy in `withBody` has to stay. A wrapped handler may hold its request for a long time, and a test may look at the list while it does, so the body should be there when the handler starts and not only when it ends. For a wrapped handler the post-routing step then writes the same body a second time, which costs one string copy and changes nothing. I put the shared condition into one helper, `recordBody`, so that both places decide in the same way which entry to fill.

Writing a body later makes an existing weakness matter more. The worker thread remembers its request only as a server pointer and an index, and `withBody` checks only that the server is the same and that the index is still inside the list. Suppose request A is recorded at index 0 and is waiting out `delay_`, the test calls `ClearRequests`, and request B arrives and also gets index 0. When A reaches `withBody`, index 0 is less than the size 1, so A's body lands on B's entry. With a copy made after the handler, that window would stretch over the whole run of a handler on the underlying server.

An index is only meaningful together with the number of times the list had been cleared when it was taken. So each worker now remembers that count too, and `recordBody` returns without writing when the count has moved on. In the example A carries 0 and the server stands at 1 after the clear, so A's body is dropped, while B carries 1 and gets its own body. Comparing method and target instead would be shorter, but two requests to the same target would still be confused. When the counts agree the list has only grown, so the index is in range and needs no separate check.

The count is per server, because clearing one server's list must not make another server lose a body. I keep the counts in a file-local map keyed by server, which leaves the class declaration as it is. The map has its own mutex. Where the count is read or raised, the server's `mutex_` is already held and the map's mutex is taken second, so the order is the same each time and the two cannot deadlock. The destructor drops the server's entry after `Stop()`, when the worker threads have finished. The map itself is never destroyed, so a server with static storage can still be torn down safely at program exit.

One more case needs care. httplib can answer a malformed request without running the pre-routing step, and the post-routing handler still fires for it. If the thread still remembered its previous request, that request's body would be overwritten with an empty one. The post-routing handler therefore resets `served` once it is done, and `recordBody` does nothing when the remembered server is null.

The helpers are needed by the constructor, the destructor and `ClearRequests`, so the unnamed namespace moves to the top of the source, and its comment now also covers the post-routing step. A caller can notice two things: bodies appear on records that used to have none, and a body no longer strays onto a later entry after a clear. What gets recorded is what httplib puts into `req.body`, so a handler that streams its content itself still leaves the field empty. Code that installs its own post-routing handler on the underlying server would replace this one. In that case wrapped handlers still record as before, and I still have to check whether any code does that.

A test should post a body to an unregistered path and expect a 404 with the body on the record, and do the same with a route registered through `Server()`. A third test should hold one POST in a handler on the underlying server, clear the list, send a second POST with a different body, release the first, and expect a single entry with the second body.

@@ -3,7 +3,63 @@
 #include <fmt/core.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace orvo::standin {
+
+namespace {
+// How often the list of requests of each server was cleared; a server
+// without an entry never had it cleared.
+struct ClearCounts {
+  std::mutex Mutex;
+  std::unordered_map<const TestServer*, std::uint64_t> Counts;
+};
+
+// Never destroyed, so that a server with static storage can still use it
+// while the program ends.
+ClearCounts& clearCounts() {
+  static auto* counts = new ClearCounts;
+  return *counts;
+}
+
+std::uint64_t clearsOf(const TestServer* server) {
+  auto& all = clearCounts();
+  std::lock_guard lock(all.Mutex);
+  auto it = all.Counts.find(server);
+  return it == all.Counts.end() ? 0 : it->second;
+}
+
+void countClear(const TestServer* server) {
+  auto& all = clearCounts();
+  std::lock_guard lock(all.Mutex);
+  ++all.Counts[server];
+}
+
+void forgetClears(const TestServer* server) {
+  auto& all = clearCounts();
+  std::lock_guard lock(all.Mutex);
+  all.Counts.erase(server);
+}
+
+// The request that the current worker thread is serving: httplib runs the
+// pre-routing step, the handler and the post-routing step of one request on
+// the same thread, and the body is read only after the first of them.
+struct ServedRequest {
+  const TestServer* Server = nullptr;  // null between requests
+  std::size_t Index = 0;               // its place on the server's list
+  std::uint64_t Clears = 0;            // clearsOf(Server) when it got that place
+};
+thread_local ServedRequest served;
+
+// Puts the body of the request being served into its record, unless the list
+// was cleared since. The caller holds the mutex that guards `requests`.
+void recordBody(const TestServer* server, std::vector<RecordedRequest>& requests,
+                const httplib::Request& req) {
+  if (served.Server != server || served.Clears != clearsOf(server)) return;
+  requests[served.Index].Body = req.body;
+}
+}  // namespace
 
 bool RecordedRequest::HasHeader(std::string_view name) const {
   return Headers.find(std::string(name)) != Headers.end();
@@ -38,6 +94,14 @@
     if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
     return httplib::Server::HandlerResponse::Unhandled;
   });
+  // Runs before the answer leaves, whether or not a route matched: records the
+  // bodies of requests that went past withBody().
+  server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+    std::lock_guard lock(mutex_);
+    recordBody(this, requests_, req);
+    // A malformed request gets here without record(); it must find nothing.
+    served = {};
+  });
   // Handlers of test code may throw; answer 500 instead of dropping the connection.
   server_->set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
@@ -46,7 +110,10 @@
       });
 }
 
-TestServer::~TestServer() { Stop(); }
+TestServer::~TestServer() {
+  Stop();
+  forgetClears(this);
+}
 
 Status TestServer::Start() {
   if (started_) return Fail("test server already started");
@@ -121,6 +188,8 @@
 void TestServer::ClearRequests() {
   std::lock_guard lock(mutex_);
   requests_.clear();
+  // Requests still being served have lost their place on the list.
+  countClear(this);
 }
 
 httplib::Server::Handler TestServer::NeverAnswers() {
@@ -134,19 +203,10 @@
   };
 }
 
-namespace {
-// The request that the current worker thread is serving: httplib runs the
-// pre-routing step and the handler of one request on the same thread, and
-// the body is read only between the two.
-thread_local const TestServer* current_server = nullptr;
-thread_local std::size_t current_index = 0;
-}  // namespace
-
 void TestServer::record(const httplib::Request& req) {
   RecordedRequest r{req.method, req.target, req.path, req.headers, req.body};
   std::lock_guard lock(mutex_);
-  current_server = this;
-  current_index = requests_.size();
+  served = {this, requests_.size(), clearsOf(this)};
   requests_.push_back(std::move(r));
 }
 
@@ -154,9 +214,8 @@
   return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(mutex_);
-      if (current_server == this && current_index < requests_.size()) {
-        requests_[current_index].Body = req.body;
-      }
+      // Before the handler, which may hold the request for long.
+      recordBody(this, requests_, req);
     }
     handler(req, res);
   };
